The letterhead PDF test measures how big the printed logo is, but not where it lands. A logo of the right size drawn a few millimetres off would still pass. The test also prints only a one-page invoice, so a logo that is missing, shifted or resized on later pages goes unnoticed.

Please have the test also check that the logo sits at its box's place on the paper, as the printer fitted the page. It should also check that each page of a longer invoice shows the logo with the same place and size. The existing size checks must stay as strict as they are.

The test scans the rendered page for green pixels and keeps the extremes in `x0`, `y0`, `x1` and `y1`. It then uses only their differences: `larghezza` comes from `x1 - x0 + 1` and `altezza` from `y1 - y0 + 1`. The position is therefore measured and then thrown away. The closing expectations likewise compare `box.width` and `box.height` with the printable area, while `box.x` and `box.y` take no part.

An example shows the gap. At 300 dpi, a logo spanning columns 100 to 542 is 443 pixels wide, which is about 37.5 mm. If the drawing slips by 41 pixels, to columns 141 to 583, the width is still 443 pixels and the size expectations pass as before. The logo is nevertheless about 3.5 mm away from its place. With the new expectation the left edge is compared too, and 3.5 mm is far outside the 0.5 mm I allow.

The expected place follows from the same scaling as the size. The left edge should be the origin of the page plus `box.x` scaled by `area.x / 570`, converted to millimetres with `cartaMmX / carta.x`; the top edge does the same with 850 and the y values. The printout already offers `OrigineStampa()`, documented as where the page's corner lay on the paper, so I take the origin from there. Fixed millimetre values would be simpler to read, but they would tie the test to one set of printer margins. I give the edges 0.5 mm rather than the 0.3 mm of the sizes, because an edge also carries the rounding of the origin. That is still only about one and a half logical units, since 108 units cover 37.5 mm.

The second gap is the page count, because the scan runs on a single picture. `crvIntestazione` keeps the scaled logo in `m_logoScalato` and reuses it on later pages, so a fault in that reuse could appear only from page two onwards. I print a second invoice with 30 rows and render each of its pages. The fixture's rows have 150-character descriptions, so 30 of them should not fit on one page; `ASSERT_GT(pagineLunghe.size(), 1u)` makes the test fail openly if they ever do, instead of quietly checking one page again.

Scanning several pages calls for the search in one place, so I move it into a helper, `TrovaLogo`, that takes a `wxImage` and returns a `wxRect`. Copying the nested loops would leave two colour thresholds to keep in step. The thresholds themselves do not change. When a page has no green pixel, `x0` keeps the page width and `x1` stays at -1. On a page 2480 pixels wide, the present `ASSERT_GE(x1, x0)` compares -1 with 2480 and fails. The helper returns a width of -2480 for that page, which `IsEmpty()` reports as empty, so the same failure text still appears.

For the long invoice I compare each page's rectangle with the one measured on the single-page print, within one pixel on x, y, width and height. Absolute millimetres are already pinned on that first print, so repeating the conversion for each page would add arithmetic without adding coverage. One pixel leaves room for rasterisation at an edge, yet catches any visible shift. A page without the logo fails as well, because its rectangle has a negative width and height. `SCOPED_TRACE` puts the page number into the failure, and each page gets its own PNG name, so the pictures do not overwrite one another.

The one-page assertions stay, including the 37.5 by 13.1 mm size and the 2.86 ratio, so nothing that is checked today becomes weaker. The main cost is time, since every page of the longer invoice is rendered at 300 dpi and scanned pixel by pixel. That is why I stop at 30 rows instead of using a much longer document. The comment above the test gains a sentence on the place and the pages, so that it describes what the test now covers.

@@ -8,11 +8,27 @@
 
 namespace {
 using crvIntestazionePdfTest = crvTestDocumentoPdf;
+
+// The box of the test's green logo on a page's picture, in pixels; empty when there is none.
+wxRect TrovaLogo(const wxImage& pagina) {
+    int x0 = pagina.GetWidth(), y0 = pagina.GetHeight(), x1 = -1, y1 = -1;
+    for (int y = 0; y < pagina.GetHeight(); ++y)
+        for (int x = 0; x < pagina.GetWidth(); ++x)
+            if (pagina.GetRed(x, y) < 40 && pagina.GetGreen(x, y) > 120 &&
+                pagina.GetBlue(x, y) < 40) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    return wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
 } // namespace
 
 // The logo's box is 108 by 40 units of the printout's page, and the page is stretched over
 // the paper's printable area: on A4 the box comes out as the README says, 37.5 by 13.1 mm,
-// 2.86 to 1, so a picture of 810 x 300 pixels prints a little wider than it is.
+// 2.86 to 1, so a picture of 810 x 300 pixels prints a little wider than it is. The box's
+// place follows the same area, and each page of a longer invoice shows the logo there.
 TEST_F(crvIntestazionePdfTest, TheLogoPrintsInTheBoxTheReadmeGives) {
     // A logo of one colour that nothing else on the page has.
     wxImage logo(810, 300);
@@ -37,19 +53,10 @@
     ASSERT_TRUE(crvTestPdf::Png(pdf, 1, png, dpi));
     wxImage pagina;
     ASSERT_TRUE(pagina.LoadFile(png, wxBITMAP_TYPE_PNG));
-    int x0 = pagina.GetWidth(), y0 = pagina.GetHeight(), x1 = -1, y1 = -1;
-    for (int y = 0; y < pagina.GetHeight(); ++y)
-        for (int x = 0; x < pagina.GetWidth(); ++x)
-            if (pagina.GetRed(x, y) < 40 && pagina.GetGreen(x, y) > 120 &&
-                pagina.GetBlue(x, y) < 40) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0) << "no logo on the page";
+    const wxRect stampato = TrovaLogo(pagina);
+    ASSERT_FALSE(stampato.IsEmpty()) << "no logo on the page";
     const double mm = 25.4 / dpi;
-    const double larghezza = (x1 - x0 + 1) * mm, altezza = (y1 - y0 + 1) * mm;
+    const double larghezza = stampato.width * mm, altezza = stampato.height * mm;
     EXPECT_NEAR(larghezza, 37.5, 0.3);
     EXPECT_NEAR(altezza, 13.1, 0.3);
     EXPECT_NEAR(larghezza / altezza, 2.86, 0.03);
@@ -62,4 +69,26 @@
     const wxRect& box = crvIntestazione::RIQUADRO_LOGO;
     EXPECT_NEAR(larghezza, box.width * double(area.x) / 570 * cartaMmX / carta.x, 0.3);
     EXPECT_NEAR(altezza, box.height * double(area.y) / 850 * cartaMmY / carta.y, 0.3);
+    // Its corner lies where that stretching puts the box's, from the page's own corner.
+    const wxPoint origine = printout.OrigineStampa();
+    EXPECT_NEAR(stampato.x * mm, (origine.x + box.x * double(area.x) / 570) * cartaMmX / carta.x, 0.5);
+    EXPECT_NEAR(stampato.y * mm, (origine.y + box.y * double(area.y) / 850) * cartaMmY / carta.y, 0.5);
+
+    // Each page of a longer invoice has it in the same pixels, give or take one.
+    crvPrintoutFattura lunga("Printout Fattura", DatiFattura(30), &Db());
+    const wxString pdfLungo = Percorso("logo-lungo.pdf");
+    const std::vector<crvPaginaPdf> pagineLunghe = crvTestPdf::Stampa(lunga, pdfLungo);
+    ASSERT_GT(pagineLunghe.size(), 1u);
+    for (int p = 1; p <= int(pagineLunghe.size()); ++p) {
+        SCOPED_TRACE(p);
+        const wxString pngLungo = Percorso(wxString::Format("logo-lungo-%d.png", p));
+        ASSERT_TRUE(crvTestPdf::Png(pdfLungo, p, pngLungo, dpi));
+        wxImage altra;
+        ASSERT_TRUE(altra.LoadFile(pngLungo, wxBITMAP_TYPE_PNG));
+        const wxRect dove = TrovaLogo(altra);
+        EXPECT_NEAR(dove.x, stampato.x, 1);
+        EXPECT_NEAR(dove.y, stampato.y, 1);
+        EXPECT_NEAR(dove.width, stampato.width, 1);
+        EXPECT_NEAR(dove.height, stampato.height, 1);
+    }
 }
